The score panels can highlight several records at once. If one score is selected and the mouse rests on another, both graph columns or both ranking rows may be painted as highlighted, depending on which comes first. Neighbouring columns and rows can also both light up on the pixel they share. Pointing at a ranking row, or selecting one, leaves that record's graph column unmarked, although pointing at a column does mark its row. The graph and the ranking should mark the same single record: the one under the mouse, otherwise the selected one. What ends up highlighted and selected after a draw must stay as it is.

The present code settles the highlight while it draws. `DrawGraph` sets `ScorePanelHighlight` to null and walks the matching records. For each one it may assign the highlight because the record's number equals `ScorePanelSelection`. It then calls `DrawGraphColumn`, which may assign the highlight again through `PointAt` and immediately paints the overlay if `ScorePanelHighlight == record`. `DrawRankingRows` follows the same pattern, one row at a time.

The cause of the fault is that each column compares itself with a provisional answer. An overlay that has been painted stays on the screen even when a later column or row takes the highlight over. The final value of `ScorePanelHighlight` is sensible, but the picture also keeps every earlier guess.

Take a virtual width of 1024, a scroll of 0 and a panel wide enough to show five records. The first four columns have their centres at 1000, 982, 964 and 946. Suppose `ScorePanelSelection` is 2 and the mouse is on the fourth column. Under the present lines, the second record finds the highlight null, takes it and paints a rectangle starting at 973. Then the fourth record is under the mouse, takes the highlight and paints a second rectangle starting at 937. Two columns are lit, although the highlight finally names only the fourth record.

Swap the two, with selection 4 and the mouse on the second column, and only one column is lit. The second record takes the highlight first, and the fourth is refused because the highlight is no longer null. The result therefore depends on list order, which has no meaning for someone looking at the panel.

The rows have the same weakness. With selection 1001 and the mouse on the third row, the first row takes the highlight and is painted, and then the third row is painted as well. The hit areas add another case. Columns are 18 apart but 19 wide, and rows are 17 apart with a hit height of 18, so neighbours share one pixel. If `MouseInRect` counts a rectangle's first pixel and stops before its far edge, as is probable, a mouse at x 991 is in both of the first two columns, and both are painted.

There is also a mismatch between the two halves of the panel. The rows' test for a null highlight only makes sense if the graph has already run, so a column under the mouse also lights its record's row. The reverse fails: by the time a row takes the highlight, that record's column has already been drawn without its overlay.

I want to decide first and draw afterwards. `ResolveHighlight` runs at the start of the drawing branch in `DrawPanel`, goes over the columns and then the filled slots, and writes `ScorePanelHighlight` once. After that, `DrawGraphColumn` and `DrawRankingRows` only compare with it. In the first example `selected` becomes the second record and `pointed` the fourth, so the highlight is the fourth record and only the rectangle at 937 is painted. In the row example only the third row is lit, together with that record's column if it is within the shown part of the graph.

A smaller alternative would be to paint the overlays after each loop, one for the graph and one for the rows. That would cure the double overlay inside each half, but the graph would still be finished before the rows have looked at the mouse. It would also have to remember the position of the winning column. Using the highlight left over from the previous frame would avoid a second walk, but the picture would lag by a frame and could name a record that belongs to another filter.

The precedence has to come out exactly as it does today. Now a later hit replaces an earlier one, a row hit replaces a column hit, and the selected record counts only when nothing is under the mouse. `HighlightChoice::Consider` keeps this by overwriting `pointed` on every hit and by keeping the first `selected` it meets. Because columns are considered before rows, a graph number still wins over a row number if the two ever coincide.

Selecting with the mouse keeps its result too. `PointAt` stores the selection at each hit while button 1 is down, so the last hit is what remains. The new function remembers the number of the last hit and stores it once, after both walks. Deferring the store is safe, because whenever a press changes the selection there is also a record under the mouse, and that record takes the highlight regardless of the old selection.

The deciding walk and the drawing walk must agree about where the columns are. I do not want to keep two copies of the counting and the `cx` arithmetic, so both go through `ForEachColumn`, which hands over the record, its number, its centre and whether it is shown. `ColumnLeft` and `RowTop` likewise serve both the hit test and the drawing. A selected record whose column lies too far left to be shown is still found, because the number is compared before the shown condition matters, just as it is now.

Pruning needs care, because `DrawGraph` removes records past the fiftieth that are not in the ranking table. It has to stay in the drawing walk. If the deciding walk pruned, the numbers seen by the drawing walk would shift within the same frame. `List::ForEach` fetches the next link before it calls the visitor and keeps the current record alive, so removing a record through the shared walk is as safe as before. The decision is made before `ScrollGraph` changes `ScoreGraphScroll`, so both walks also use the same scroll value.

Nothing changes for callers. `DrawScoreListPanel` and `DrawSecondScoreListPanel` are called with a final draw argument of 0 or 1, and the decision sits inside the `draw != 0` branch, so a call that only asks for the best score still leaves the highlight and the selection alone. The cost is one more walk of the list per drawn frame, with the hit tests moved there rather than repeated, which is small for lists that the graph itself keeps short.

Tests should pin down the picture as well as the globals. One case selects an early record, points at a later column and checks that the selected column has no overlay. A second does the same with two rows. A third points at a ranking row and expects the matching column to be lit, and a fourth puts the mouse on the shared pixel and expects one overlay, on the later neighbour. Alongside these, `ScorePanelHighlight` and `ScorePanelSelection` should be checked with the button up and down, since those values are meant to stay the same.

@@ -19,10 +19,13 @@
 constexpr int32_t kTableSlots = 25;
 constexpr int32_t kKeptInListOrder = 50;
 constexpr int32_t kGraphHeight = 150;
+// Columns and the mouse areas of rows reach one pixel into their neighbour.
 constexpr int32_t kColumnSpacing = 18;
+constexpr int32_t kColumnWidth = 19;
 constexpr int32_t kLongestScroll = 1000;
 constexpr int32_t kScrollStep = 8;
 constexpr int32_t kRowHeight = 17;
+constexpr int32_t kRowHitHeight = 18;
 constexpr int32_t kRowSelectionBase = 1000;
 constexpr size_t kRowNameLength = 24;
 constexpr int32_t kPointIconFrame = 7;
@@ -101,12 +104,71 @@
   fw_draw_line(float(wrap_add(x, 7)), baseline, float(engine::VirtualWidth - 8), baseline);
 }
 
-// The record under the mouse is highlighted; holding button 1 selects it.
-void PointAt(const ScoreRef& record, int32_t x, int32_t y, int32_t w, int32_t h,
-             int32_t selection) {
-  if (engine::MouseInRect(x, y, w, h) == 0) return;
-  ScorePanelHighlight = record;
-  if (fw_mouse_down(1) != 0) ScorePanelSelection = selection;
+// The left edge of the graph column centred on cx.
+int32_t ColumnLeft(int32_t cx) { return wrap_sub(cx, 9); }
+
+// The top edge of the ranking row of slot k.
+int32_t RowTop(int32_t k) { return Height() - 589 + kRowHeight * (k - 1); }
+
+bool MouseOnColumn(int32_t cx) {
+  return engine::MouseInRect(ColumnLeft(cx), Height() - 160, kColumnWidth, kGraphHeight) != 0;
+}
+
+bool MouseOnRow(int32_t x, int32_t w, int32_t k) {
+  return engine::MouseInRect(wrap_add(x, 9), RowTop(k), w, kRowHitHeight) != 0;
+}
+
+// Visits the matching records in list order, which is from right to left in
+// the graph: visit(record, number from 1, centre of its column, whether the
+// column is shown). The visit may remove the record it is given.
+template <class Visit>
+void ForEachColumn(platform::List<Scores>& list, const PanelFilter& filter, int32_t x,
+                   Visit visit) {
+  int32_t k = 0;
+  int32_t cx = engine::VirtualWidth - 24 + ScoreGraphScroll;
+  list.ForEach([&](const ScoreRef& record) {
+    if (!filter.Matches(record)) return;
+    k = wrap_add(k, 1);
+    const bool shown = int64_t(cx) > int64_t(x) + 1;
+    visit(record, k, cx, shown);
+    if (shown) cx = wrap_sub(cx, kColumnSpacing);
+  });
+}
+
+// The candidates for the highlight: the first record that has the selected
+// number and the last one found under the mouse.
+struct HighlightChoice {
+  ScoreRef selected;
+  ScoreRef pointed;
+  int32_t pointed_selection = 0;
+
+  void Consider(const ScoreRef& record, int32_t selection, bool under_mouse) {
+    if (selection == ScorePanelSelection && selected == nullptr) selected = record;
+    if (!under_mouse) return;
+    pointed = record;
+    pointed_selection = selection;
+  }
+};
+
+// Settles the highlight before anything is drawn, so that the graph, the
+// rows and the detail box show the same record: the one under the mouse,
+// else the selected one. Holding button 1 selects the record under the mouse.
+void ResolveHighlight(platform::List<Scores>& list, const PanelFilter& filter, int32_t x,
+                      int32_t w) {
+  HighlightChoice choice;
+  ForEachColumn(list, filter, x, [&](const ScoreRef& record, int32_t k, int32_t cx, bool shown) {
+    choice.Consider(record, k, shown && MouseOnColumn(cx));
+  });
+  for (int32_t k = 1; k <= kTableSlots; ++k) {
+    if (ScoreSlots[k] == nullptr) continue;
+    choice.Consider(ScoreSlots[k], kRowSelectionBase + k, MouseOnRow(x, w, k));
+  }
+  if (choice.pointed == nullptr) {
+    ScorePanelHighlight = choice.selected;
+    return;
+  }
+  ScorePanelHighlight = choice.pointed;
+  if (fw_mouse_down(1) != 0) ScorePanelSelection = choice.pointed_selection;
 }
 
 struct GraphPoint {
@@ -115,7 +177,7 @@
 
 // One column of the graph: the point, the line to the previous point, the
 // column's divider and its highlight. Gives the point.
-GraphPoint DrawGraphColumn(const ScoreRef& record, int32_t k, int32_t cx, int32_t best,
+GraphPoint DrawGraphColumn(const ScoreRef& record, int32_t cx, int32_t best,
                            const std::optional<GraphPoint>& previous) {
   const int64_t h = PointHeight(record->Score, best);
   const int32_t top = Height() - 160;
@@ -126,13 +188,12 @@
                             kPointIconFrame, kSpriteBudgetSlot);
   engine::SetColourAlpha(255, float(80.0 + double(h)), 80);
   if (previous) fw_draw_line(float(cx), float(point.y), float(previous->x), float(previous->y));
-  const int32_t left = wrap_sub(cx, 9);
+  const int32_t left = ColumnLeft(cx);
   engine::SetColourAlpha(0, 0, 0, 0.3f);
   fw_draw_line(float(left), float(top), float(left), float(Height() - 11));
-  PointAt(record, left, top, 19, kGraphHeight, k);
   if (ScorePanelHighlight == record) {
     engine::SetColourAlpha(255, 255, 255, 0.3f);
-    fw_draw_rect(float(left), float(top), 19.0f, float(kGraphHeight));
+    fw_draw_rect(float(left), float(top), float(kColumnWidth), float(kGraphHeight));
   }
   return point;
 }
@@ -140,20 +201,10 @@
 // Draws the matching records from right to left and prunes those past the
 // first 50 that are not among the 25 best.
 void DrawGraph(platform::List<Scores>& list, const PanelFilter& filter, int32_t x, int32_t best) {
-  ScorePanelHighlight = nullptr;
-  int32_t k = 0;
-  int32_t cx = engine::VirtualWidth - 24 + ScoreGraphScroll;
   std::optional<GraphPoint> previous;
-  list.ForEach([&](const ScoreRef& record) {
-    if (!filter.Matches(record)) return;
-    k = wrap_add(k, 1);
-    if (k == ScorePanelSelection && ScorePanelHighlight == nullptr) ScorePanelHighlight = record;
-    const bool prune = k > kKeptInListOrder && !InRankingTable(record);
-    if (int64_t(cx) > int64_t(x) + 1) {
-      previous = DrawGraphColumn(record, k, cx, best, previous);
-      cx = wrap_sub(cx, kColumnSpacing);
-    }
-    if (prune) list.Remove(record);
+  ForEachColumn(list, filter, x, [&](const ScoreRef& record, int32_t k, int32_t cx, bool shown) {
+    if (shown) previous = DrawGraphColumn(record, cx, best, previous);
+    if (k > kKeptInListOrder && !InRankingTable(record)) list.Remove(record);
   });
 }
 
@@ -176,11 +227,8 @@
   for (int32_t k = 1; k <= kTableSlots; ++k) {
     const ScoreRef& record = ScoreSlots[k];
     if (record == nullptr) continue;
-    const int32_t top = Height() - 589 + kRowHeight * (k - 1);
-    if (k == wrap_sub(ScorePanelSelection, kRowSelectionBase) && ScorePanelHighlight == nullptr)
-      ScorePanelHighlight = record;
+    const int32_t top = RowTop(k);
     engine::SetColourAlpha(255, 255, 255, 1.0f);
-    PointAt(record, wrap_add(x, 9), top, w, 18, kRowSelectionBase + k);
     engine::DrawTextAligned(wrap_add(x, 9), top, record->Name.substr(0, kRowNameLength), 0, 0);
     engine::DrawTextAligned(wrap_add(x, wrap_add(w, 1)), top, TwelveDigits(record->Score), 2, 0);
     if (ScorePanelHighlight == record) {
@@ -233,6 +281,7 @@
   const PanelFilter filter{mode, level, flags};
   const int32_t best = BuildRankingTable(list, filter);
   if (draw != 0) {
+    ResolveHighlight(list, filter, x, w);
     DrawBackground(x, w);
     DrawGraph(list, filter, x, best);
     ScrollGraph(w);
